When the broker does not grant one of the gateway's subscriptions, for example because an access rule forbids the topic filter, nothing says so. The status reports a successful connection, yet commands on that filter never arrive, and the operator has no hint where to look.

Please report a failed subscription through the existing status line, naming the topic filter and the reason. This should cover both a refusal in the broker's answer and a request that the MQTT library itself rejects. The connection should stay up, and the other subscriptions should keep working as they do today.

After a successful connect, `RunSession` calls `mosquitto_subscribe_v5` once for each entry in `options_.subscriptions`. It passes `nullptr` for the message id and ignores the return value. The callbacks it registers cover connect, disconnect, publish and message, but not the answer to a subscribe request. Both ways in which a subscription can fail are therefore silent, and the last thing reported is "connected to" with the host and port. `MqttLink` delivers the gateway's commands, so a refused filter probably looks like a camera that ignores them.

The two failures arrive by different routes. The library can reject a request immediately, for example for a malformed filter, and then the return code tells me at the call. The broker's refusal comes later, on libmosquitto's network thread, as a reason code of 128 or more in place of the granted QoS. That answer carries only the message id, so I have to remember which id belongs to which filter if the status line is to name the filter.

The answer could arrive before the worker has stored the id that `mosquitto_subscribe_v5` returns. I avoid that race by splitting the work. `OnSubscribe` records only the message id and the reason code of a refusal, under a small mutex. The worker keeps its own `requested` map from id to filter and matches the two after all requests have been sent. By then each id is in the map, however early its answer came. Holding a lock across the subscribe call would also work, but it would make the network thread wait on the worker for no benefit.

The callback needs somewhere to put its result. Today the user pointer is the `MqttLink` itself, and the refusals concern just one connection, so I prefer a per-connection `Session` holding the link pointer, the mutex and the refusals. `RunSession` creates it on its stack and installs it with `mosquitto_user_data_set` before connecting. `Self` then takes the link out of the `Session`, so the existing callbacks keep their bodies. The lifetime matters here: the network thread must be joined before `RunSession` returns, and I rely on `mosquitto_loop_stop` for that on the paths that started the thread. `Run` no longer passes `this` to `mosquitto_new`, because a pointer of the wrong type there would only mislead.

I report refusals from the worker's loop, directly after `Pump`, and not from the callback. The other status lines in these places come from the worker, and a status handler probably does not expect calls from a second thread. The cost is a short delay: the loop's wait is limited to 200 ms, so an idle worker picks up a refusal on its next pass without an extra wake-up. The refusals are swapped out under the mutex, and `Status` is called after it is released, so each refusal is reported once and a slow handler does not block the network thread.

Take the filter `zovra/cam1/cmd`, sent with message id 1, and a broker that answers 135, not authorized. Under the present lines the id is discarded, no callback sees the 135, and the status stays at the connected line. Under the new lines `refused` holds 1 with 135, `requested` holds 1 with the filter, and the status becomes "the broker refused the subscription to zovra/cam1/cmd: " followed by the library's text for 135. If the broker answers 1, the granted QoS, `OnSubscribe` returns early and the status does not change.

If the link drops while the requests are going out, the library may reject the remaining ones, and each then gives a "cannot subscribe to" line. That is accurate. If a session ends before the worker picks up a refusal, that line is lost, but the next session subscribes again and can report it then. A failed subscription does not end the session, because the publishing side is still useful.

A test should use a broker whose access rules deny one of two filters. It should check that the status names the denied filter, that the link stays connected, and that a message on the permitted filter still arrives. A second case with a malformed filter should pin down the "cannot subscribe to" line. A broker that grants both filters should produce neither message.

@@ -15,16 +15,24 @@
 // Keeps a broker connection up and moves messages from the outbox to it. A worker thread in Run
 // makes one client per connection; RunSession connects, replays retained values and calls Pump
 // until the link drops or Stop is called. Callbacks arrive on libmosquitto's network thread and
-// report through the Handle methods, which set state and wake the worker. lock_ guards the wake
-// state, ackLock_ the message ids in flight, and retainedLock_ the retained values and current_,
-// the client that other threads may publish on.
+// report through the Handle methods, which set state and wake the worker; OnSubscribe instead
+// leaves refusals in the Session, where RunSession collects them. lock_ guards the wake state,
+// ackLock_ the message ids in flight, and retainedLock_ the retained values and current_, the
+// client that other threads may publish on.
 int64_t SteadyUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
-// The pointer is the this that Run gave to mosquitto_new.
-MqttLink* Self(void* user) { return static_cast<MqttLink*>(user); }
+// What the callbacks of one connection work on.
+struct Session {
+    MqttLink* link = nullptr;
+    std::mutex lock;             // guards refused
+    std::map<int, int> refused;  // message id of a subscribe request -> the broker's reason code
+};
+
+// The pointer is the Session that RunSession gave to mosquitto_user_data_set.
+MqttLink* Self(void* user) { return static_cast<Session*>(user)->link; }
 
 void OnConnect(struct mosquitto*, void* user, int rc, int, const mosquitto_property*) { Self(user)->HandleConnect(rc); }
 void OnDisconnect(struct mosquitto*, void* user, int rc, const mosquitto_property*) { Self(user)->HandleDisconnect(rc); }
@@ -54,6 +62,14 @@
         free(data);
     }
     Self(user)->HandleMessage(in);
+}
+
+void OnSubscribe(struct mosquitto*, void* user, int mid, int count, const int* granted, const mosquitto_property*) {
+    // Each request names one filter, so one code comes back. Below 128 it is the granted QoS.
+    if (count < 1 || granted[0] < 128) return;
+    Session* session = static_cast<Session*>(user);
+    std::lock_guard<std::mutex> guard(session->lock);
+    session->refused[mid] = granted[0];
 }
 
 struct LibraryInit {
@@ -258,6 +274,12 @@
     mosquitto_disconnect_v5_callback_set(mosq, OnDisconnect);
     mosquitto_publish_v5_callback_set(mosq, OnPublish);
     mosquitto_message_v5_callback_set(mosq, OnMessage);
+    mosquitto_subscribe_v5_callback_set(mosq, OnSubscribe);
+    // Callbacks run on the network thread, which is joined before this function returns, so they
+    // do not outlive the session.
+    Session session;
+    session.link = this;
+    mosquitto_user_data_set(mosq, &session);
     if (!b.username.empty()) {
         mosquitto_username_pw_set(mosq, b.username.c_str(), b.password.empty() ? nullptr : b.password.c_str());
     }
@@ -308,10 +330,17 @@
     ++connects_;
     if (metrics_ != nullptr) metrics_->BrokerConnected().Set(1);
     Status("connected to " + b.host + ":" + std::to_string(b.port));
+    std::map<int, std::string> requested;  // message id -> topic filter
     for (const std::string& filter : options_.subscriptions) {
         // Repeated for each session, because the client starts clean and the broker keeps no
         // subscriptions for it.
-        mosquitto_subscribe_v5(mosq, nullptr, filter.c_str(), 1, 0, nullptr);
+        int mid = 0;
+        rc = mosquitto_subscribe_v5(mosq, &mid, filter.c_str(), 1, 0, nullptr);
+        if (rc == MOSQ_ERR_SUCCESS) {
+            requested[mid] = filter;
+        } else {
+            Status("cannot subscribe to " + filter + ": " + mosquitto_strerror(rc));
+        }
     }
     {
         std::lock_guard<std::mutex> guard(retainedLock_);
@@ -327,6 +356,16 @@
     bool clean = false;
     for (;;) {
         Pump(mosq);
+        // Reported here and not in OnSubscribe, so that status lines come from the worker and the
+        // ids in requested are complete however early an answer arrived.
+        std::map<int, int> refused;
+        {
+            std::lock_guard<std::mutex> guard(session.lock);
+            refused.swap(session.refused);
+        }
+        for (const auto& [mid, code] : refused) {
+            Status("the broker refused the subscription to " + requested[mid] + ": " + mosquitto_reason_string(code));
+        }
         std::unique_lock<std::mutex> guard(lock_);
         // wakePending_ keeps a wake that came while Pump was running. The 200 ms limit makes the
         // loop pump and refresh the gauges even when nothing wakes it.
@@ -364,7 +403,8 @@
             std::lock_guard<std::mutex> guard(lock_);
             if (stopping_) return;
         }
-        struct mosquitto* mosq = mosquitto_new(options_.broker.clientId.c_str(), true, this);
+        // RunSession sets the callbacks and the pointer they receive.
+        struct mosquitto* mosq = mosquitto_new(options_.broker.clientId.c_str(), true, nullptr);
         bool wasConnected = false;
         if (mosq != nullptr) {
             wasConnected = RunSession(mosq);
